When a SPARQL component test fails, its output says too little. A test that expects an error but gets a report prints just "<report>". A table case with wrong summaries does not show the paths, severities or messages of its results. One case whose validation fails also ends its table, so later cases go unchecked.

Failure output should list the results a report held. In the table-driven tests, failures should identify the case and the SPARQL or shapes behind it, and the remaining cases should still run. What passes and what fails must not change.

The weak point is error_of. For a failed validation it returns error_display, which is useful, but for a successful one it returns the fixed text "<report>". That text appears when a test expects a refusal and the engine accepts the query. The first question is then what the engine produced, and the output does not answer it.

The table loops have two more problems. Each one guards the report with ASSERT_TRUE, which returns from the enclosing function. If the second of three cases does not validate, the third never runs, although each case validates its own shapes and does not depend on the others. In expect_summaries a mismatch prints the two lists of summaries and c.name, but neither c.text nor the parts of a result that a summary leaves out.

I want one function that turns a Report into text, with error_of using it for the success case. Each result gets a line with its summary, path, source shape and severity, followed by one line per message. The fixture's summary already gives component, focus node and value in the form the expectations use, so I build on it and on shorten, and write "-" for an absent path or source shape, as detailed does. Widening the summaries themselves is no option, because the expected lists are compared with them exactly.

Take a test that expects an error but gets a report with one SPARQL result: focus and value ex:bob, no path, source shape ex:S, severity Warning, message "too old". Today error_of gives "<report>". With the new text it gives "<report, results: 1>", then "SPARQL ex:bob ex:bob path - shape ex:S severity Warning", then "message: too old", each on its own line. An empty report gives "<report, results: 0>" alone, which is still informative. None of these texts can equal an expected "SPARQL error: ..." string, so such a comparison keeps failing whenever a report comes back.

For identifying the case I prefer SCOPED_TRACE at the top of each loop body to appending more text to individual checks. The fixture's load_shapes and load_data contain their own EXPECT_TRUE checks, and a trace also covers failures raised inside the calls made from the loop. A Turtle mistake in one case's shapes is therefore reported together with that case. The trace holds the name and the text that varies: c.text in expect_summaries, the validator triple and the query in the validator table, and the whole shapes text in the computed-terms table. GoogleTest prints a trace only with a failure, so passing runs stay quiet.

For a validation that fails, ADD_FAILURE followed by continue replaces ASSERT_TRUE. The case still fails the test and still prints the error. The continue is essential, because the following lines dereference report and that is invalid for an std::expected holding an error. A plain EXPECT_TRUE without leaving the iteration would go on to that dereference. With cases A, B and C where B is refused, the present loop checks A and stops at B, whereas the new loop checks A, records B's error and then checks C.

The comments need attention too. The one above the loop in expect_summaries says that a failed validation aborts the whole test through ASSERT, which becomes false, and the one above error_of describes the "<report>" text. Both have to describe the new behaviour. The remark about sorting stays valid, because the comparison still sorts the summaries.

No expectation changes, so the existing cases are the right check that the tests still accept and reject the same things. I see no need for a separate test of the failure text, since it only helps a reader and nothing should depend on its wording. The way to check it by hand is to alter one expected list temporarily and read the output. It should show the case, its query and the full results, and the cases after it should still be evaluated.

@@ -18,9 +18,23 @@
 using testing::validate;
 using Lines = std::vector<std::string>;
 
-// Turning a report into "<report>" makes mismatches against expected error texts print readably.
+// A report for failure output: its result count, then per result a line with its summary, path,
+// source shape and severity ("-" when absent), and a line for each of its messages.
+std::string report_text(const Report& report) {
+  std::string out = rdf::str_cat("<report, results: ", std::to_string(report.result_count()), ">");
+  for (const Result& r : report.results()) {
+    out += rdf::str_cat("\n  ", testing::summary(r), " path ", r.path ? shorten(*r.path) : "-",
+                        " shape ", r.source_shape ? shorten(*r.source_shape) : "-", " severity ",
+                        r.severity);
+    for (const std::string& m : r.messages) out += rdf::str_cat("\n    message: ", m);
+  }
+  return out;
+}
+
+// The error's text. A report gives its report_text, which equals no error text, so a test that
+// expected an error shows what the validation found instead.
 std::string error_of(const std::expected<Report, Error>& r) {
-  return r ? std::string("<report>") : error_display(r.error());
+  return r ? report_text(*r) : error_display(r.error());
 }
 
 // ann (17) knows bob (48); both are typed ex:Person. cid (12) has no type. The results below show
@@ -40,12 +54,17 @@
 // Validates PEOPLE against the shapes that `shapes_for` makes of each case's text.
 template <typename ShapesFor>
 void expect_summaries(const std::vector<Case>& cases, ShapesFor&& shapes_for) {
-  // Each case validates from scratch. A failed validation aborts the whole test through ASSERT.
-  // Sorting the summaries makes result order irrelevant.
+  // Each case validates from scratch, so a failed validation fails its case and the others still
+  // run. The trace names the case and its text in every failure, those of the fixture's loaders
+  // included. Sorting the summaries makes result order irrelevant.
   for (const Case& c : cases) {
+    SCOPED_TRACE(rdf::str_cat(c.name, ": ", c.text));
     auto report = validate(shapes_for(c.text), PEOPLE);
-    ASSERT_TRUE(report) << c.name << ": " << error_of(report);
-    EXPECT_EQ(sorted(summaries(*report)), c.expected) << c.name;
+    if (!report) {
+      ADD_FAILURE() << error_of(report);
+      continue;
+    }
+    EXPECT_EQ(sorted(summaries(*report)), c.expected) << report_text(*report);
   }
 }
 
@@ -372,10 +391,14 @@
         "ex:f ex:o3 ex:r ex:P http://example.org/o3 {?x} has no q"}},
   };
   for (const Row& c : cases) {
+    SCOPED_TRACE(rdf::str_cat(c.name, ": ", c.validator, " with ", c.query));
     // The query triple is appended as its own statement on ex:V.
     auto report = validate(
         rdf::str_cat(no_q_component(c.validator), "ex:V ", c.query, " .\n"), VALUES_WITHOUT_Q);
-    ASSERT_TRUE(report) << c.name << ": " << error_of(report);
+    if (!report) {
+      ADD_FAILURE() << error_of(report);
+      continue;
+    }
     Lines lines;
     for (const Result& r : report->results()) {
       EXPECT_EQ(r.component_iri, "http://example.org/NoQ") << c.name;
@@ -423,8 +446,12 @@
        {"ex:ann ex:ann -"}},
   };
   for (const Row& c : cases) {
+    SCOPED_TRACE(rdf::str_cat(c.name, ":\n", c.shapes));
     auto report = validate(c.shapes, PEOPLE);
-    ASSERT_TRUE(report) << c.name << ": " << error_of(report);
+    if (!report) {
+      ADD_FAILURE() << error_of(report);
+      continue;
+    }
     Lines lines;
     for (const Result& r : report->results()) {
       lines.push_back(rdf::str_cat(shorten(r.focus_node), " ", r.value ? shorten(*r.value) : "-",
